The preset menu screenshot ignores file errors. If a demo preset cannot be written, the menu can be drawn without it and nobody is told. Rendering should stop with an error naming the file. A demo folder that cannot be deleted afterwards should be reported, with the picture still returned.

The demo presets are made with `file.create()` followed by `writeTo (file)`, and both results are dropped. `create()` returns a `juce::Result` with a reason and `writeTo` returns a bool, so the failure is known at that point and then lost. The function still returns `root`, and a full or read-only temp directory probably shows up only as a preset menu with entries missing. The clean-up has the same gap: the result of `presets.deleteRecursively()` is ignored, so a leftover folder stays in the temp directory unnoticed.

The two failures deserve different treatment. Without its presets the picture is wrong, so I throw a `std::runtime_error` instead of printing a warning and carrying on. An empty `juce::Image` would be the other way to signal failure, but it carries no reason, and whether the tool checks for one still has to be confirmed. A failed deletion does not affect an image that is already rendered, so that case only writes a line to `std::cerr` and the image is still returned.

Take the name "Jazz/Altered" when its parent folder cannot be created. At present `create()` fails, `writeTo` most likely fails too, and the loop moves on to the next name. With the change, the exception text is "Cannot write the demo preset", then the full path ending in `.scaletype1`, then the reason from `create()`. If `create()` succeeds but `writeTo` returns false, an empty file can remain today without any notice. In the new code this throws as well, and because a successful `Result` has an empty message, `trimEnd()` leaves the text ending at the path.

Files written before the failing one must not be left behind, so `root` is deleted before the throw; the caller never receives the folder and could not remove it. How the tool ends on an uncaught exception still has to be checked, though it is probably a failed run, which suits a wrong picture. A test should pin down that an unwritable preset raises an error containing its path, and that a normal run still returns the image with nothing on `std::cerr` from this clean-up.

@@ -11,7 +11,9 @@
 #include "editor/widgets/LvMidiFxPanelBase.h"
 #include "plugin/PluginProcessor.h"
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -69,8 +71,17 @@
         // Slashes in a name become sub-folders; create() makes the missing parent folders, so none
         // has to be made first.
         const auto file = root.getChildFile (juce::String (name) + ".scaletype1");
-        file.create();
-        juce::XmlElement ("Preset").writeTo (file);
+        const auto created = file.create();
+
+        // A menu with presets missing would make a wrong picture that looks right, so none is made.
+        if (created.failed() || ! juce::XmlElement ("Preset").writeTo (file))
+        {
+            root.deleteRecursively();
+
+            // The reason is empty when only the writing failed.
+            const auto message = "Cannot write the demo preset " + file.getFullPathName() + " " + created.getErrorMessage();
+            throw std::runtime_error (message.trimEnd().toStdString());
+        }
     }
 
     return root;
@@ -122,7 +133,10 @@
 
     // renderEditor has destroyed its editor by now, so the files outlast the editor that was
     // pointed at them.
-    presets.deleteRecursively();
+    // The image is good even when they cannot be deleted, so that is only reported.
+    if (! presets.deleteRecursively())
+        std::cerr << "Cannot delete the demo preset folder " << presets.getFullPathName().toStdString() << std::endl;
+
     return image;
 }
 } // namespace ScreenshotRender
